When a view paints the summary table, it asks the model for fonts, colours and other roles that the model has no answer for, and each such request still pays for index checks and a cell lookup. Make these requests cheap, with unchanged results, so that large tables paint and scroll with less work.

A Qt view calls `data()` several times for each cell it paints, once per role: text and alignment, but also font, foreground, background, decoration and check state. This model's contract for cells covers only `DisplayRole`, `ToolTipRole`, `TextAlignmentRole`, `ExactRole` and `UpperRole`. The guard at the top of `data()` tests only the index, so a role outside those five still goes through `isValid()`, the virtual `rowCount()` and `columnCount()`, and then on to the cell, only to end in an empty variant. The pairwise table can cover up to 100 conditions, which is 4950 rows, so this path runs often during scrolling.

I want the role to be the first thing the guard tests. It is a plain `int` comparison that touches no memory of the table, and `||` skips the index checks as soon as it fails. Caching the converted display strings would be the larger alternative, but it needs state that has to be invalidated in `setTable()`, and it does nothing for the roles that have no answer. A small predicate, `answersRole()`, keeps the condition readable. Its cost is that the set of roles is now stated there as well as where the answers are made, so a future cell role has to be added to both. The comment on the predicate says so.

Take a valid index at row 0, column 0 with `Qt::FontRole`. Today the guard lets it through and the lookup follows; with the new condition `answersRole()` is false and `data()` returns `{}` at once. With `Qt::DisplayRole` at the same index, the predicate is true, the same index checks run, and the request continues as before. An invalid index gives `{}` under both conditions, whatever the role. `RichTextRole` belongs to the headers, so the predicate leaves it out.

The gain per call is small, and I have not measured it; it comes from the number of calls. A test should pin down that each of the five roles still gets its answer, `UpperRole` on an interval cell included, since a role missing from the predicate would silently turn into an empty variant. It should also check that `Qt::FontRole` and `RichTextRole` on a cell give an invalid variant.

@@ -13,6 +13,21 @@
 
 // Digits of an exact value in a tooltip: as many as a double holds.
 constexpr int kExactDigits = 15;
+
+// Whether data() has an answer for `role`. A view also asks for fonts, colours and check states
+// for every cell it paints, and those need no lookup. A new cell role must be added here too.
+bool answersRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+    case SummaryTableModel::ExactRole:
+    case SummaryTableModel::UpperRole:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Swaps control characters for spaces one for one, so a line break inside a label cannot split the
 // text.
@@ -73,7 +88,9 @@
 }
 
 QVariant SummaryTableModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+    // The role comes first: it is the cheapest test, and a view asks for many without an answer.
+    if (!answersRole(role) || !index.isValid() || index.row() >= rowCount() ||
+        index.column() >= columnCount()) {
         return {};
     }
     // The bounds were checked against the column list, so each row needs as many cells as there
